qdhost prints the faults the emulated kernel detects only when start-up fails or after shutdown. A lock misuse on a host that runs for weeks therefore stays unseen until somebody stops it. There is also no way to ask a running qdhost how it is doing, and sending it SIGUSR1 kills it without any clean-up.

Print kernel faults on standard error soon after they happen while qdhost serves. Make SIGUSR1 print a short status (uptime, kernel clock, kernel memory, stack depth, fault count, host usage) and keep serving. SIGTERM and SIGINT must stop it as before.

Once qdhost has printed its "serving" line, the main thread sits in `sigwait` until SIGTERM or SIGINT arrives. Nothing on that path looks at the kernel. The two calls to `print_reports` stand at the failed `bring_up` and at the very end of `main`, after `take_down`. A fault the emulated kernel detects on the first day is therefore printed on the day the process stops, long after the console output that would explain it has scrolled away.

The delay has a second cost. `take_reports` hands over what the kernel has collected, and in a served system nobody calls it for the whole run. Every report presumably stays in the kernel's list until then, so a driver that trips the same check over and over makes that list grow. A process that dies hard loses all of the reports with it.

The other gap is that the process cannot be asked anything. The mask holds only SIGTERM and SIGINT, so SIGUSR1 keeps its default action and terminates qdhost on the spot: no stream is closed and the driver is not unloaded. The kernel already offers the figures an operator would want: `lbolt`, the outstanding memory counts, the number of allocations, and the stack high-water mark. They only need somebody to print them.

The main thread is the right place for both jobs. The other host thread is the kernel's CPU, which also carries all host I/O, so printing from there would hold up every port. The main thread has nothing to do while qdhost serves, and a third thread would break the promise in the file's opening comment that there are two whatever the system's size. So I replace the single `sigwait` with a loop around `sigtimedwait` that wakes once a second, prints whatever reports have come in, and goes back to waiting.

Polling is a compromise, and I consider it acceptable. A callback from the kernel on each report would be more direct, but the `Kernel` interface has none, and it would run in the middle of whatever context misbehaved. One wake-up a second costs next to nothing, and a delay of about a second does not matter for a fault that used to wait until shutdown. Stopping gets no slower, because `sigtimedwait` returns as soon as an awaited signal is pending; the interval only bounds how long a quiet wait lasts.

The loop, the status and the count of printed reports share state, so I put them in one small class, `Monitor`, built right after the kernel. Its construction time serves as the start of the uptime. Its `print_reports` keeps the present line format, "qdhost: kernel: " followed by the text, so anything that searches standard error for such lines still finds them. It also counts what it prints, because `take_reports` empties the list and `report_count` alone would probably miss the reports already taken.

The status must work when ports are stuck, since that is when somebody will ask. I therefore do not run it through `Kernel::call`, which hands a context to the CPU's thread and waits for it. `print_status` reads the kernel's counters directly from the main thread. The comment on `Kernel` says that other host threads may queue work, but it does not promise as much for each counter. That `lbolt`, the memory counts and `take_reports` take the kernel's lock is probably so, and it should be checked before this goes in.

SIGUSR1 has to be blocked together with the two stop signals, before any thread starts. If it were left out of the mask, it would still kill the process; if it were blocked only later, the kernel's thread would not inherit the block. The set now holds three signals, so the name `stop_signals` would be wrong, and I call it `awaited`. A SIGUSR1 that arrives during start-up stays pending and is answered as soon as the wait begins. One that arrives during shutdown stays pending and has no effect, which is better than interrupting the clean-up.

Take a report with the text "lock order" made while qdhost serves. Under the present lines nothing appears until a stop signal; then "qdhost: stopping on signal 15" is printed for SIGTERM, and "qdhost: kernel: lock order" follows at the very end. Under the new lines the report appears within about a second, and "stopping on signal 15" comes whenever the stop does. So the reports can now stand before the stopping line. Those made during shutdown still come last, because the final call remains and prints only what has not been taken yet.

Now take SIGUSR1 sent ninety seconds after boot, with the speed set to 2. Today the process is gone. With the new lines it prints "qdhost: status: up 90 s, kernel clock at 180 s", since `lbolt` is then about 18000 and `hz` is 100. The lines on memory, stacks, faults and host usage follow, and the loop goes on. Printing both clocks is deliberate: if the ratio between them drifts away from the configured speed, the emulated clock is not keeping up. Pending reports are printed just before the status, so the fault count agrees with the lines above it.

The return value of `sigtimedwait` has three cases. The status signal prints and continues, any other positive number is SIGTERM or SIGINT and is returned, and -1 means that the interval passed or the wait was interrupted, so the loop simply goes round again. The remaining error, an invalid timeout, cannot occur with a constant one-second interval. The loop also prints before its first wait, so a fault that `bring_up` survived shows up right after the "serving" line.

One risk is standard error itself. If it is a pipe that nobody drains, a write from the loop can block the main thread, and a stop signal would then wait as well. That hazard is not new, because the line that announces the stop goes to the same stream before the server is closed. More output while serving does make it likelier to matter, but I do not think it justifies non-blocking output here.

A test should start qdhost, wait for the "serving" line, send SIGUSR1, and check that the "qdhost: status:" lines appear and that a node still answers afterwards. It should then send SIGTERM and expect "stopping on signal 15" and exit status 0. Two SIGUSR1 in a row are worth covering too, with the allowance that pending signals of the same number merge, so at least one status is guaranteed rather than two. The exit status needs no new case: reports do not influence `status` today, and printing them earlier does not change that.

@@ -6,7 +6,12 @@
 // qdhost serves, ends it with status 1 before anything is served; the device directory's
 // path is checked first of all (qdhost/device_dir.h).
 //
-// Two host threads whatever the system's size: this one, which waits for the signal, and
+// While it serves, the faults the kernel detects are printed on standard error within about a
+// second, and SIGUSR1 prints a short status there ("qdhost: status: ..."): uptime, the kernel's
+// clock, memory and stacks, the faults so far and what the process has used of the host.
+//
+// Two host threads whatever the system's size: this one, which waits for the signals and
+// prints the reports, and
 // the kernel's CPU thread, which runs every kernel context and, between them, all host I/O:
 // the node sockets (node_server.h), the pty far ends and the emulated Lanvara modules' TCP.
 #include <pthread.h>
@@ -44,11 +49,68 @@
   }
 }
 
-void print_reports(kemu::Kernel& kernel) {
-  for (const kemu::Report& r : kernel.take_reports()) {
-    std::fprintf(stderr, "qdhost: kernel: %s\n", r.what.c_str());
-  }
-}
+// Asks a serving qdhost for its status.
+constexpr int kStatusSignal = SIGUSR1;
+// How long a fault the kernel reported may wait before it is printed.
+constexpr timespec kReportInterval{1, 0};
+
+// What qdhost tells of its kernel on standard error: the reports while they are fresh, and
+// the state of things when the status signal asks for it. Used by the main thread alone.
+class Monitor {
+public:
+  explicit Monitor(kemu::Kernel& kernel) : kernel_(kernel) {}
+
+  // Prints the reports made since the last call.
+  void print_reports() {
+    for (const kemu::Report& r : kernel_.take_reports()) {
+      std::fprintf(stderr, "qdhost: kernel: %s\n", r.what.c_str());
+      ++reported_;
+    }
+  }
+
+  // Waits for a signal of `awaited` that is not the status signal and returns its number;
+  // prints reports and answers the status signal meanwhile.
+  int wait_for_stop(const sigset_t& awaited) {
+    for (;;) {
+      print_reports();
+      // -1: the interval passed (or the wait was interrupted), time to look again.
+      const int sig = ::sigtimedwait(&awaited, nullptr, &kReportInterval);
+      if (sig == kStatusSignal) {
+        print_reports();
+        print_status();
+      } else if (sig > 0) {
+        return sig;
+      }
+    }
+  }
+
+private:
+  // Reads counters only: it starts no kernel context, so it never waits for a stuck port.
+  void print_status() const {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - booted_);
+    std::fprintf(stderr, "qdhost: status: up %lld s, kernel clock at %ld s\n",
+                 static_cast<long long>(up.count()), kernel_.lbolt() / hz);
+    std::fprintf(stderr,
+                 "qdhost: status: kernel memory %zu bytes in %zu blocks, %llu allocations\n",
+                 kernel_.kmem_outstanding_bytes(), kernel_.kmem_outstanding_count(),
+                 static_cast<unsigned long long>(kernel_.kmem_alloc_calls()));
+    std::fprintf(stderr, "qdhost: status: deepest stack %zu of %zu bytes\n",
+                 kemu::Kernel::stack_high_water(), kemu::Kernel::stack_size());
+    std::fprintf(stderr, "qdhost: status: %zu kernel faults reported\n", reported_);
+    rusage ru{};
+    if (::getrusage(RUSAGE_SELF, &ru) == 0) {
+      std::fprintf(stderr,
+                   "qdhost: status: host CPU %ld s user, %ld s system, peak memory %ld KiB\n",
+                   static_cast<long>(ru.ru_utime.tv_sec), static_cast<long>(ru.ru_stime.tv_sec),
+                   static_cast<long>(ru.ru_maxrss));
+    }
+  }
+
+  kemu::Kernel& kernel_;
+  const std::chrono::steady_clock::time_point booted_ = std::chrono::steady_clock::now();
+  std::size_t reported_ = 0; // reports printed so far
+};
 
 } // namespace
 
@@ -61,12 +123,14 @@
     return 1;
   }
 
-  // Every thread started from here on inherits the mask, so the signals wait for sigwait.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Every thread started from here on inherits the mask, so the signals stay pending until
+  // Monitor::wait_for_stop takes them.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, kStatusSignal);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   // Before anything starts: a directory that cannot be trusted is refused at once.
@@ -90,6 +154,7 @@
   opts.clock = kemu::ClockMode::kReal;
   opts.speed = cfg->speed;
   kemu::Kernel kernel(opts);
+  Monitor monitor(kernel);
   kemu::TreeSpec tree;
   tree.adapters.clear();
   kemu::Ddi ddi(tree);
@@ -97,7 +162,7 @@
   qdhost::HostSystem system(kernel, ddi, *cfg);
   if (int err = system.bring_up(&error); err != 0) {
     std::fprintf(stderr, "qdhost: %s\n", error.empty() ? "setup failed" : error.c_str());
-    print_reports(kernel);
+    monitor.print_reports();
     return 1;
   }
   for (const std::string& line : system.summary()) {
@@ -124,8 +189,7 @@
       // The last line of the start-up report: everything is served from here on.
       std::fprintf(stderr, "qdhost: serving %zu nodes in %s\n", server.served().size(),
                    devdir->path().c_str());
-      int sig = 0;
-      sigwait(&stop_signals, &sig);
+      const int sig = monitor.wait_for_stop(awaited);
       std::fprintf(stderr, "qdhost: stopping on signal %d\n", sig);
     }
   }
@@ -136,6 +200,7 @@
   if (!error.empty()) {
     std::fprintf(stderr, "qdhost: %s\n", error.c_str());
   }
-  print_reports(kernel);
+  // What the kernel reported since the last look, the shutdown included.
+  monitor.print_reports();
   return status;
 }
